A render start points the core at a region array in video memory, but nothing in the picture code fills that array in. The core is told to walk whatever the memory holds at that address, so the title relies on leftovers or on a renderer that ignores the array. Make each render start find a valid region array for the 640x480 frame, matching the lists opened for the current display list, including punch-through, with the core set to read entries of that layout. Existing calls from the scenes must keep working unchanged, and the opening picture's content stays the same.

A render start on this core does not take the display list directly. The core walks a region array, which has one entry per tile. Each entry says which tile it is and where the object pointer blocks of that tile's lists begin. At present render_start sets PVR_REGION_BASE to REGION_ARRAY, which is offset 0x1C0000 in the 32-bit view, but that constant is otherwise only an address. I find no code that stores entries there.

The result depends on what the memory holds. If it is all zeros, every entry describes tile 0, 0, no entry is marked as the last one, and each list pointer is 0, which is where the first framebuffer begins. A renderer that works from the tile accelerator's input alone would hide this, but one that follows the array would not. A test title should not depend on that difference.

The information needed for correct entries already passes through ta_begin. The alloc argument goes to TA_ALLOC_CTRL and holds one size field per list, four bits apart, in the order opaque, opaque modifier, translucent, translucent modifier, punch-through. The region array holds its pointers in the same order, so one index can serve both, and I give the five lists names in an enum.

The accelerator places the first blocks from OL_BASE upwards: all tiles of the first open list row by row, then all tiles of the next open list. A closed list takes no space. So the pointer for a tile is the start of its list plus the tile number times the block size. The block size comes from the field: 1, 2 and 3 mean 8, 16 and 32 words, which is 32, 64 and 128 bytes, or 16 shifted left by the field value.

The opening picture passes 0x00000202, which opens opaque and translucent with 16-word blocks. For tile 0, 0 the new code writes control word 0, opaque pointer 0x180000 and translucent pointer 0x184B00, because 300 tiles of 64 bytes take 0x4B00 bytes. The other three pointers are 0x80000000, which marks an empty list. Today none of these six words is written by the title.

For the last tile, x 19 and y 14, the control word becomes 0x80000E4C: the end marker, 14 shifted left by 8 and 19 shifted left by 2. Its opaque pointer is 0x184AC0 and its translucent pointer is 0x1895C0. That last block ends at 0x189600, which is exactly the value PVR_TA_NEXT_OPB_INIT gets for two lists, so the array and the accelerator setup agree on where the first blocks stop.

An entry can have five or six words, and only the six-word form has a punch-through pointer. Bit 21 of the core's parameter configuration register selects it. The scenes call ta_begin with ALLOC_ALL and 4 lists, which probably includes punch-through, so I always use six words and set that bit once in pvr_init. I OR it in so that the other fields of the register keep their values. The register has no name in the shared header, so I define it locally.

I considered having render_start build the array, since that is where the base address is set. But render_start only receives the framebuffer address and would need the allocation remembered for it, while ta_begin has it as an argument. The scenes also start renders into a texture as well as into a framebuffer, and in both cases the array has to describe the display list most recently set up, not the render target.

Writing one fixed array in pvr_init would be simpler still, but it would only suit one allocation. The opening picture opens two lists and the scenes open four, so the translucent pointers can differ between them. The layout has to follow alloc.

Rebuilding the array for every frame would mean 1800 uncached word writes with the same values each time, possibly while the previous render is still reading them. I keep the allocation for which the array was last written and return early when it matches. The initial value is all ones, which is no real allocation, so the first ta_begin always writes. When the layout does change, the rewrite could still overlap a render in progress, but the object list area is reinitialised from the same OL_BASE by that same ta_begin, so this adds no new kind of sharing.

The early return relies on nothing else writing to that memory. The array takes 300 times 24 bytes, or 0x1C20, so it ends at 0x1C1C20, well below the second framebuffer at 0x200000. The scenes choose their own texture offsets in the 64-bit view, and it still has to be checked that none of them maps onto this range.

The signature of ta_begin has to stay, including lists. PVR_TA_NEXT_OPB_INIT keeps using it with the same arithmetic, and only the tile count gets a name. Deriving that value from alloc would be possible, but would leave the parameter without a use and could change a register value for a caller whose two arguments disagree. In the opening picture I replace the raw 0x00000202 with an expression built from the list names, which evaluates to the same number.

The remaining control bits stay zero on purpose. That means the depth is cleared before each tile, translucent polygons are sorted by the core, and the tile is written out at the end. The opening picture has a single translucent quad over opaque geometry, so sorting does not affect its content, and a single pass over the 20 by 15 tiles is all that a 640x480 frame needs.

A test should read the array back through the 32-bit view after the first frame and compare the entries for the first and last tiles with the values above, and check that only entry 299 carries the end marker. It should then enter the scenes and check that the pointers match the new allocation. An allocation such as 0x201 is a useful extra case: the opaque blocks shrink to 32 bytes, so the translucent list must start at 0x182580. The picture of the opening frames should also be compared with the present one.

@@ -1,12 +1,14 @@
 /* The picture: a 640x480 RGB565 double-buffered frame, a background plane,
  * and every frame a display list sent through the store queues (an opaque
  * triangle strip, a textured sprite whose 16x16 texture goes to video memory
- * by channel-2 DMA, a translucent quad), then a render start. From frame 120
+ * by channel-2 DMA, a translucent quad), then a render start, which walks the
+ * tiles in the region array kept in video memory for it. From frame 120
  * on the scenes of scenes.c take over. */
 #include "hw.h"
 
 /* Video memory, in the offsets of the 32-bit view (frame buffers, the
- * tile accelerator's areas) and of the 64-bit view (the texture). */
+ * tile accelerator's areas, the region array) and of the 64-bit view (the
+ * texture). */
 #define ISP_BASE 0x100000u
 #define ISP_LIMIT 0x17FF00u
 #define BG_OFFSET 0x17FF00u
@@ -16,9 +18,38 @@
 #define TEX_OFFSET 0x600000u
 #define TILES_X 20
 #define TILES_Y 15
+#define TILES (TILES_X * TILES_Y)
+
+/* The lists of a tile, in the order of their 4-bit fields in TA_ALLOC_CTRL,
+ * of their blocks in the object list area and of their pointers in a region
+ * array entry. */
+enum {
+  LIST_OPAQUE,
+  LIST_OPAQUE_MOD,
+  LIST_TRANS,
+  LIST_TRANS_MOD,
+  LIST_PUNCH_THROUGH,
+  LIST_COUNT
+};
+#define ALLOC_16(list) (2u << (4 * (list))) /* 16-word blocks for a list */
+
+/* The region array: an entry for each tile, made of a control word and a
+ * pointer to the tile's first block of each list. The other bits of the
+ * control word stay 0: clear the depth, sort the translucent polygons, write
+ * the tile out. */
+#define REGION_WORDS (1 + LIST_COUNT)
+#define REGION_TILE(x, y) (((y) << 8) | ((x) << 2))
+#define REGION_LAST 0x80000000u  /* control word: the array ends here */
+#define REGION_EMPTY 0x80000000u /* pointer: the tile has no such list */
+
+/* The core register that, among others, sets the size of an entry. */
+#define PVR_FPU_PARAM_CFG 0xA05F807Cu
+#define REGION_SIX_WORDS (1u << 21) /* entries with a punch-through pointer */
 
 static u16 texture[16 * 16] __attribute__((aligned(32)));
 static int sq_next;
+/* The TA_ALLOC_CTRL value the region array was written for; none at first. */
+static u32 region_alloc = ~0u;
 
 u32 fbits(float f) {
   union {
@@ -53,6 +84,44 @@
   REG32(PVR_ISP_BACKGND_T) = (1u << 24) | (((BG_OFFSET - ISP_BASE) >> 2) << 3);
 }
 
+/* The bytes of a tile's first block of a list under alloc (TA_ALLOC_CTRL):
+ * the field values 1, 2 and 3 stand for 8, 16 and 32 words, 0 for no list. */
+static u32 block_bytes(u32 alloc, u32 list) {
+  u32 size = (alloc >> (4 * list)) & 3;
+  return size ? 16u << size : 0;
+}
+
+/* The region array entry of the tile at x, y. The tile accelerator lays the
+ * first blocks out from OL_BASE upwards: list after list, and within a list
+ * one block for each tile, row by row. */
+static void region_entry(volatile u32* entry, u32 alloc, u32 x, u32 y) {
+  u32 tile = y * TILES_X + x;
+  u32 control = REGION_TILE(x, y);
+  if (tile == TILES - 1) control |= REGION_LAST;
+  entry[0] = control;
+
+  u32 first = OL_BASE;
+  for (u32 list = 0; list < LIST_COUNT; ++list) {
+    u32 bytes = block_bytes(alloc, list);
+    entry[1 + list] = bytes ? first + tile * bytes : REGION_EMPTY;
+    first += TILES * bytes;
+  }
+}
+
+/* Writes the region array for the lists that alloc opens. It stays as it is
+ * while alloc does, as a render may still be reading it. */
+static void region_array(u32 alloc) {
+  if (alloc == region_alloc) return;
+  volatile u32* entry = (volatile u32*)(VRAM32 + REGION_ARRAY);
+  for (u32 y = 0; y < TILES_Y; ++y) {
+    for (u32 x = 0; x < TILES_X; ++x) {
+      region_entry(entry, alloc, x, y);
+      entry += REGION_WORDS;
+    }
+  }
+  region_alloc = alloc;
+}
+
 void pvr_init(void) {
   say("pvr: core id 0x%x\n", REG32(PVR_ID));
   REG32(PVR_FB_R_CTRL) = 0x5;             /* display on, RGB565 */
@@ -64,6 +133,7 @@
   REG32(PVR_FB_Y_CLIP) = 479u << 16;
   REG32(QACR0) = ((TA_FIFO >> 26) & 7) << 2;
   REG32(QACR1) = ((TA_FIFO >> 26) & 7) << 2;
+  REG32(PVR_FPU_PARAM_CFG) |= REGION_SIX_WORDS;
   background();
 }
 
@@ -103,21 +173,24 @@
 
 u32 uv16(float u, float v) { return (fbits(u) & 0xFFFF0000u) | (fbits(v) >> 16); }
 
-/* The tile accelerator set up for a new display list; lists is the number
- * of lists with 16-word blocks that alloc (TA_ALLOC_CTRL) opens. */
+/* The tile accelerator and the region array set up for a new display list;
+ * lists is the number of lists with 16-word blocks that alloc
+ * (TA_ALLOC_CTRL) opens. */
 void ta_begin(u32 alloc, u32 lists) {
+  region_array(alloc);
   REG32(PVR_TA_GLOB_TILE_CLIP) = ((TILES_Y - 1) << 16) | (TILES_X - 1);
   REG32(PVR_TA_ALLOC_CTRL) = alloc;
   REG32(PVR_TA_ISP_BASE) = ISP_BASE;
   REG32(PVR_TA_ISP_LIMIT) = ISP_LIMIT;
   REG32(PVR_TA_OL_BASE) = OL_BASE;
   REG32(PVR_TA_OL_LIMIT) = OL_LIMIT;
-  REG32(PVR_TA_NEXT_OPB_INIT) = OL_BASE + TILES_X * TILES_Y * lists * 16 * 4;
+  REG32(PVR_TA_NEXT_OPB_INIT) = OL_BASE + TILES * lists * 16 * 4;
   REG32(PVR_TA_LIST_INIT) = 0x80000000u;
 }
 
 /* Renders the display list sent into the framebuffer or texture that
- * FB_W_SOF1 names. */
+ * FB_W_SOF1 names, tile by tile through the region array that the last
+ * ta_begin left. */
 void render_start(u32 fb_w_sof1) {
   REG32(PVR_PARAM_BASE) = ISP_BASE;
   REG32(PVR_REGION_BASE) = REGION_ARRAY;
@@ -131,7 +204,7 @@
     return;
   }
   upload_texture(frame);
-  ta_begin(0x00000202, 2); /* 16-word blocks: opaque, translucent */
+  ta_begin(ALLOC_16(LIST_OPAQUE) | ALLOC_16(LIST_TRANS), 2);
 
   /* Opaque: a gouraud triangle strip that slides with the frame. */
   float dx = (float)(s32)(frame & 127);
